Letting go of the trigger within half a second always switches to hands-free mode, so someone who holds the key for a one-word dictation can leave the recording running, and a slow tapper never gets hands-free mode at all. Let users set this limit in seconds, up to two, through a `briefPressThreshold` setting. Zero should turn the tap off, and an unset or unusable value should keep today's half second.

On release, `handleKeyUp` works out how long the trigger was held and compares that with the constant `briefPressThreshold`, which is 0.5 seconds. Anything shorter sets `m_isHandsFreeMode` and returns, which leaves the recording running until the next press. That is one fixed guess about what the user meant. Someone who holds the key, says "yes" and lets go after 0.3 seconds wanted push-to-talk but gets an open recording. Someone who needs 0.6 seconds for a tap never reaches hands-free mode.

I want the limit to be a stored value in seconds, not an on/off switch, because one number serves both users: a larger value helps the slow tapper, and 0 turns the tap off, since no measured hold is shorter than zero. The public constant stays as the default, both for the key and for rejected values, so anyone who never touches the setting keeps the 0.5 second limit. The value is read at the moment of release, so a change applies to the next release without reconfiguring the trigger. The key can live beside the code that uses it, because nothing else needs it yet.

Stored values can be edited by hand, so they need a range. I accept 0 to 2 seconds inclusive. Beyond that, an ordinary hold would start to count as a tap and push-to-talk would stop working. A stored -1 or 30 therefore falls back to 0.5, and so does NaN, because both comparisons are false for it. One thing still has to be checked: whether the defaults store returns a bare integer `0` as a double. If it treats it as another type, the user gets the default and has to write `0.0`.

Zero brings out one subtle case. Today a release with no recorded press time gets a `held` of 0.0, which is below 0.5 and so counts as brief. With a limit of 0, the comparison 0.0 < 0 would be false, and that release would end a recording it has nothing to do with. This can happen when a start command arrives while the key is down, because the command clears the press time. I therefore test for the missing press time explicitly and treat it as a tap whatever the limit is, which matches the present result.

With the setting at 0, a 0.3 second hold no longer enters the hands-free branch, so the release ends the recording as a long hold does. With 0.8, a 0.6 second press becomes a tap, whereas today it does not. Tests should pin down both cases, the fallback for -1 and 30, the unchanged behaviour with nothing stored, and the release without a press at limit 0. A stop can now follow the start almost at once, so it is also worth checking that the dictation copes with that; the stop command can probably already cause it.

@@ -10,6 +10,19 @@
 namespace KS = KeyboardShortcuts;
 
 namespace {
+// How long a press of the trigger may last, in seconds, and still be the brief tap that switches to
+// hands-free mode. 0 turns the tap off: a release then ends the recording however short the hold was.
+const DefaultsKey<double> kBriefPressThreshold{"briefPressThreshold", HotkeyManager::briefPressThreshold};
+// With a longer limit than this, ordinary holds would be taken for taps.
+constexpr double kLongestBriefPress = 2.0;
+
+// The limit in force now; a stored value out of range (or not a number) means the built-in one.
+double briefPressLimit() {
+    const double stored = UserDefaults::standard().get(kBriefPressThreshold);
+    const bool usable = stored >= 0.0 && stored <= kLongestBriefPress;
+    return usable ? stored : HotkeyManager::briefPressThreshold;
+}
+
 std::optional<KS::Shortcut> spacePreset(HotkeyOption option) {
     using KS::CocoaModifier::command;
     using KS::CocoaModifier::control;
@@ -165,10 +178,12 @@
     auto state = appState();
     if (!state || state->currentRecordingState() != RecordingState::recording) return;
     const double t = now();
-    const double held = m_keyPressTime ? t - *m_keyPressTime : 0.0;
-    m_keyPressTime.reset();
-    m_holdStartedRecording = false;
-    if (held < briefPressThreshold) {
+    // A release whose press is not known (a start command came in between and forgot it) must not end
+    // the recording, so it counts as a tap even when the limit is 0.
+    const bool wasTap = !m_keyPressTime || t - *m_keyPressTime < briefPressLimit();
+    m_keyPressTime.reset();
+    m_holdStartedRecording = false;
+    if (wasTap) {
         m_isHandsFreeMode = true;
         m_handsFreeStartTime = t;
         return;
